ReadMidi accepts tracks whose events are malformed. A channel event may carry a data byte with the top bit set, a tempo or end-of-track event may have a length that its type does not allow, and a live system message such as 0xF8 is read as if it were a channel event. Such a file can come back as ok, with wrong times, notes or tempo, so a content test could pass on a broken file. These files should be refused with an error that names the fault. Well-formed files should give the same summary as today.

ReadMidi exists so that the content tests can judge the generated MIDI files, and audio_test.cpp relies on its ok flag, including for a truncated file that must be refused. A reader in that position has to be stricter than a player. At present it stops when it runs out of bytes, but it hardly looks at whether the bytes that it does read make sense as an event. There are three places where nonsense is accepted.

The first is the channel events. The byte after a status goes straight into b, and the default case reads v with tc.Byte(). Neither is checked for a set top bit, although MIDI data bytes only go up to 127. Take a track with the bytes 00 90 3C 83 60 80 3C 40 00 FF 2F 00, where the note-on has lost its velocity. The bytes 83 60 are meant as a delta time of 480 ticks. The present code takes 0x83 as velocity 131, counts a note, reads 0x60 as a delta of 96, and then meets a valid note-off and a valid end of track. Nothing looks wrong, yet lastNoteOff is 96 where 480 was intended.

The second is the meta events. A tempo event is used only if its length is 3, and with any other length it is skipped without a word. The bytes FF 51 02 07 A1 therefore leave the tempo map without that entry, and the file's length in seconds is probably worked out from the wrong tempo. End of track is looser still: FF 2F 05 as the last bytes of a track moves tc.p five bytes on and then sets ended all the same.

The third is the statuses from 0xF1 to 0xFE, apart from 0xF7. They belong to live MIDI and have no place as events in a file. Today such a byte becomes the status, falls to the default case and takes two data bytes, whatever they are. With F8 00 90 3C 40, the code swallows 00 and 90 as data and reads 3C as a delta time, so the note-on that follows the clock byte is lost.

For the channel events, I want one check that covers both data bytes. That works if v is read before the switch, because the number of data bytes depends only on the kind of event: program change and channel pressure have one, the others have two. With v set to 0 for the one-byte kinds, testing (b | v) & 0x80 is enough. Checking inside each case would repeat the test and could easily miss channel pressure, whose case does nothing but break. In the example above, 0x3C | 0x83 is 0xBF, so the track is refused at the note-on and no note is counted.

For the meta events, I put the lengths that the format fixes into a small function, MetaLength, instead of testing tempo and end of track by hand. Time signature, key signature, SMPTE offset and channel prefix have fixed lengths too, and a wrong one there is just as much a sign that the writer has slipped. Other types return -1 and stay free, since text events can have any length and an unknown type should still be skipped. With this in place, FF 51 02 and FF 2F 05 are both errors, and the tempo branch no longer has to test the length itself.

I considered letting the new cases set tc.bad, since that flag already ends the loop. However, bad means that the cursor ran out of bytes or met an overlong length, and the reason for the refusal would be lost. A direct return with its own s.error is how the missing running status is already handled, so I follow that. The length check for meta events is skipped when tc.bad is set, because type or l may then be a made-up zero, and a track cut off inside that header is better described as running out.

Some malformed tracks are refused today only because the misreading later runs off the end. Those now stop earlier and carry the more exact text in error, while ok stays false. Byte() yields 0 past the end, so a channel event cut short after a valid first data byte does not trip the new data check by itself.

I leave one thing alone on purpose. A meta or system exclusive event does not clear status, so running status carries on across it. The format says that it should not, but a generated file may depend on the leniency, and that would have to be checked first. The generated files themselves probably contain none of the events that are now refused, since a writer would have to be faulty to produce them.

A test should pin down each refusal with a small hand-built file: the lost velocity above, a tempo event of length 2, an end of track with a nonzero length, and an 0xF8 between two events. Each should give ok false and a non-empty error. Beside them belongs a valid file with a text event, a program change, channel pressure and a note-on with velocity 127. It should still be ok, which shows that free lengths, one-byte events and the highest legal data value get through.

@@ -10,8 +10,9 @@
 // expectations. A file is first read whole, and one that cannot be opened gives an empty vector,
 // which both parsers then reject. ReadMidi walks the tracks with a bounded Cursor, collecting
 // tempo changes and sounding notes, and works out the length in seconds only after all tracks are
-// read. ReadWav walks the chunks until it has measured the sample data. In both, ok is set last,
-// so an early return leaves it false.
+// read. It gives up at the first event it finds malformed, because the bytes after one cannot be
+// trusted. ReadWav walks the chunks until it has measured the sample data. In both, ok is set
+// last, so an early return leaves it false.
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::vector<uint8_t> out;
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -56,6 +57,20 @@
     return v;
   }
 };
+
+// The length that the format fixes for a type of meta event, or -1 for text and other types, whose
+// length is not checked.
+int MetaLength(uint32_t type) {
+  switch (type) {
+    case 0x20: return 1;  // channel prefix
+    case 0x2F: return 0;  // end of track
+    case 0x51: return 3;  // tempo
+    case 0x54: return 5;  // SMPTE offset
+    case 0x58: return 4;  // time signature
+    case 0x59: return 2;  // key signature
+    default: return -1;
+  }
+}
 
 }  // namespace
 
@@ -99,9 +114,16 @@
       uint32_t b = tc.Byte();
       if (b == 0xFF) {
         const uint32_t type = tc.Byte(), l = tc.VarLen();
+        const int fixed = MetaLength(type);
+        // After a read past the end, type and l may be made up, and the check below the loop
+        // reports the track.
+        if (!tc.bad && fixed >= 0 && l != static_cast<uint32_t>(fixed)) {
+          s.error = "meta event of the wrong length";
+          return s;
+        }
         // All tracks share one tempo map, and a later event at the same tick replaces the earlier
         // one.
-        if (type == 0x51 && l == 3) tempo[now] = tc.Be(3);
+        if (type == 0x51) tempo[now] = tc.Be(3);
         else tc.p += l;
         if (type == 0x2F) {
           ended = true;
@@ -113,6 +135,11 @@
         // The right side is evaluated first in C++17, so the skip starts after the length bytes.
         tc.p += tc.VarLen();
         continue;
+      }
+      // The other statuses from 0xF1 up are live system messages, which a file cannot hold.
+      if (b > 0xF0) {
+        s.error = "system message in a track";
+        return s;
       }
       // A data byte here means running status: the last status applies and this byte is already
       // its first data byte.
@@ -124,19 +151,27 @@
         return s;
       }
       const int ch = static_cast<int>(status & 0x0F);
-      switch (status & 0xF0) {
+      const uint32_t kind = status & 0xF0;
+      // Program change and channel pressure have one data byte, already read; the others have a
+      // second.
+      const uint32_t v = kind == 0xC0 || kind == 0xD0 ? 0 : tc.Byte();
+      // Data bytes end at 127. A larger one belongs to something else, such as the next delta time
+      // when this event has lost a byte.
+      if ((b | v) & 0x80) {
+        s.error = "data byte with the top bit set";
+        return s;
+      }
+      switch (kind) {
         case 0xC0: s.programs[ch] = static_cast<int>(b); break;
-        // Channel pressure has one data byte, already read; the default case reads a second.
         case 0xD0: break;
         default: {
-          const uint32_t v = tc.Byte();
           const auto key = std::make_pair(ch, static_cast<int>(b));
           // A note-on with velocity 0 is a release and falls to the next branch.
-          if ((status & 0xF0) == 0x90 && v > 0) {
+          if (kind == 0x90 && v > 0) {
             // Starting a note that still sounds counts as stuck.
             if (sounding[key]++ > 0) ++s.stuckNotes;
             ++s.notesPerChannel[ch];
-          } else if ((status & 0xF0) == 0x80 || (status & 0xF0) == 0x90) {
+          } else if (kind == 0x80 || kind == 0x90) {
             if (sounding[key]-- <= 0) ++s.stuckNotes;
             s.lastNoteOff = std::max(s.lastNoteOff, now);
           }
